Our dialog tests show that a refused entry brings up a message and sends nothing, but they stop there and cancel the dialog. A user does the opposite: closes the message, corrects the value and presses OK again. Please cover that path for the range dialog, the temperature dialog (a limit outside the model, and resistances the input cannot measure) and a user linearization coefficient. After the correction the values should go out in the usual order, with the corrected value and the entry typed beside it. Otherwise a dialog left unusable by a refusal would go unnoticed.

Refusing a bad entry is only half of what the dialogs owe the user. The other half is that the same dialog, once the message is closed, accepts a corrected entry and sends it. The existing refusal checks probably all finish by pressing Escape and asserting that `Writes()` is empty, as the missing-table test for the user dialog does with its final assertion. That proves that nothing leaks out, but it says nothing about whether the dialog still works.

The gap matters because a refusal leaves state behind: the focus moves, a message box has been open on top of the dialog, and some entries have already been parsed. A dialog that kept a stale error would pass a test that cancels straight after the refusal. Only a second OK in the same dialog can expose that kind of fault.

The row `AboveTheModel` is a concrete example. It enters 0 and 851, which the temperature dialog refuses, and that refusal is where the case ends. In the new test the same two texts are refused, then 851 is replaced by 850 and OK is pressed again. I expect `Writes()` to be 49, 50, 52, 51, with the low end sent as 100 ohms, since a Pt 100 has that resistance at 0 degrees, and the high end as the model's resistance at 850 degrees.

The sequence of actions is the same for each dialog, so I put it into one helper in the `DialogTest` fixture, next to `OpenWith`. The helper takes the sensor index, the entries to type, the item to correct and the corrected text. Writing the steps out in four tests would repeat the same five lambdas each time, and the parts that differ would be hard to spot. Each test then contains only its entries and the frames it expects.

I considered adding the correction to the existing parameterised refusal cases instead. That would replace their Escape at the end, and cancelling after a refusal is worth keeping under test. It would also fit badly where the wrong value is a choice in a list and not typed text. Separate tests leave the present checks as they are.

The helper has to be strict about the refusal itself, because a dialog that accepted the bad entry would also produce writes. It remembers the dialog's handle in the first step. In the third step it requires a different window to be up and `Writes()` to be still empty, and in the fourth step it requires the original handle again. Both flags start as false, so a step that does not run makes the test fail. This also distinguishes a dialog that stayed open from one that was closed and opened anew.

For the range dialog I type 4 and "12.5.1" into items 101 and 102, then correct item 102 to 20. The expected writes are 49, 50, 55, 56, 51, with 4.0 and 20.0 as the measured range. Checking code 49 as well as code 50 is deliberate, because it shows that the valid entry typed before the refusal survives it. I take the last frame of each code, since the first one is probably the read made when the dialog opens.

The input check needs a pair where correcting one limit is enough. A Pt 1000 on the 400-ohm input cannot use 0 degrees as its lower limit, because it already has 1000 ohms there. So I start from -200 to 100 degrees, where the upper end is about 1385 ohms and is refused. Changing that limit to -160 gives about 355 ohms, while -200 gives about 185 ohms, so both ends fit. The expected frames are computed with `ResistanceAt`, as the dialog should do.

In the user linearization dialog I type 20 as the low resistance and "x" into item 107, which is coefficient 3, and then replace the "x" with 2.5. The expected table is the converter's own table with only `K[3]` changed, and the comparison is made on the bytes of the whole frame. This pins down that the other nine coefficients are not disturbed by the first, refused OK. The expected order of the writes here is 49, 50, 52, 51.

Two neighbouring cases stay outside this work: a value whose read fails at opening, and a degree that has to be chosen from the list. The first needs an injected fault and the second needs keys on a combo box, so neither fits a helper that corrects typed text. No new include should be needed, because the helper takes a vector of pairs of item id and text, a form the refusal cases already use. What still has to be checked by running the tests is that each second OK closes its dialog, because `WithModal` fails a test whose loop is still open after the last step.

@@ -65,6 +65,31 @@
     // has to be in the steps, which the idle hook runs. What the steps capture can be checked
     // after OpenWith returns.
     WithModal([&] { Click(GetDlgItem(MainHandle(), RangeButtonId)); }, std::move(steps));
+  }
+  // Enters what the dialog refuses, closes the message with Return, then puts one item right in
+  // the dialog that stayed open and presses OK again.
+  void CorrectAfterRefusal(int sensorIndex, const std::vector<std::pair<int, std::string>>& typed,
+                           int wrongItem, const std::string& corrected) {
+    HWND dialog = nullptr;
+    bool refused = false;
+    bool stayedOpen = false;
+    OpenWith(sensorIndex, {[&](HWND d) {
+                             dialog = d;
+                             for (const auto& [id, text] : typed) InjectTyping(Item(d, id), text);
+                           },
+                           [](HWND d) { InjectClick(d, Item(d, IDOK)); },
+                           [&](HWND box) {
+                             // Another window is up, and nothing has been sent so far.
+                             refused = box != dialog && Writes().empty();
+                             InjectPress(VK_RETURN);
+                           },
+                           [&](HWND d) {
+                             stayedOpen = d == dialog;
+                             InjectTyping(Item(d, wrongItem), corrected);
+                           },
+                           [](HWND d) { InjectClick(d, Item(d, IDOK)); }});
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stayedOpen);
   }
   // Codes of the writes among the requests since the last ClearLog.
   std::vector<int> Writes() const {
@@ -250,6 +275,17 @@
   EXPECT_FALSE(shown[2].empty());
 }
 
+TEST_F(DialogTest, RangeDialogSendsTheCorrectedValueAfterARefusal) {
+  ConverterState state = sim::DefaultState();
+  state.LinDegree = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(state));
+  CorrectAfterRefusal(0, {{101, "4"}, {102, "12.5.1"}}, 102, "20");
+  EXPECT_EQ(Writes(), (std::vector<int>{49, 50, 55, 56, 51}));
+  // The 4 was typed before the refusal and must have survived it.
+  EXPECT_EQ(FramesOf(49).back(), Frame(49, FloatBytes(4.0f)));
+  EXPECT_EQ(FramesOf(50).back(), Frame(50, FloatBytes(20.0f)));
+}
+
 // ---- the temperature dialog ----
 
 ConverterState Resistance(uint8_t degree) {
@@ -418,6 +454,15 @@
                                            BadRangeCase{"BelowTheModel", "-201", "100"},
                                            BadRangeCase{"AboveTheModel", "0", "851"}),
                          [](const auto& info) { return info.param.Name; });
+
+TEST_F(DialogTest, TemperatureDialogSendsTheCorrectedLimitAfterARefusal) {
+  SensorCatalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(Resistance(0)));
+  CorrectAfterRefusal(1, {{103, "0"}, {104, "851"}}, 104, "850");
+  EXPECT_EQ(Writes(), (std::vector<int>{49, 50, 52, 51}));
+  EXPECT_EQ(FramesOf(49).back(), Frame(49, FloatBytes(100.0f)));
+  EXPECT_EQ(FramesOf(50).back(), Frame(50, FloatBytes(catalogue.At(1)->ResistanceAt(850.0f))));
+}
 
 // A range within the model's limits whose resistances the converter's input cannot measure
 // (a Pt 1000 on a 400-ohm input) is refused with the ohms and the input named; the same range on
@@ -487,6 +532,18 @@
                       InputRangeCase{"Ni1000On4000Ohms", 1, 5, -60, 250, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A Pt 1000 has about 1385 ohms at 100 degrees and about 355 at -160, so lowering the upper limit
+// brings the range within the 400-ohm input.
+TEST_F(DialogTest, TemperatureDialogSendsARangeCorrectedToFitTheInput) {
+  SensorCatalogue catalogue;
+  const SensorModel* pt1000 = catalogue.At(4);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(Resistance(0)));
+  CorrectAfterRefusal(4, {{103, "-200"}, {104, "100"}}, 104, "-160");
+  EXPECT_EQ(Writes(), (std::vector<int>{49, 50, 52, 51}));
+  EXPECT_EQ(FramesOf(49).back(), Frame(49, FloatBytes(pt1000->ResistanceAt(-200.0f))));
+  EXPECT_EQ(FramesOf(50).back(), Frame(50, FloatBytes(pt1000->ResistanceAt(-160.0f))));
+}
+
 TEST_F(DialogTest, ResetRestoresOneLimitInItsOwnEditAndSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartConnected(Resistance(0)));
   std::vector<std::string> afterMin;
@@ -650,6 +707,18 @@
   // Without the table no degree is offered, so OK ends at the request to choose one.
   EXPECT_TRUE(told);
   EXPECT_TRUE(Writes().empty()) << "no zero table, no degree 0";
+}
+
+TEST_F(DialogTest, UserDialogSendsTheCorrectedCoefficientAfterARefusal) {
+  const ConverterState state = Resistance(3);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(state));
+  CorrectAfterRefusal(7, {{101, "20"}, {107, "x"}}, 107, "2.5");
+  EXPECT_EQ(Writes(), (std::vector<int>{49, 50, 52, 51}));
+  EXPECT_EQ(FramesOf(49).back(), Frame(49, FloatBytes(20.0f)));
+  // Item 107 is K[3]; the other coefficients go back as they were read.
+  LinearizationTable expected = state.LinTable;
+  expected.K[3] = 2.5f;
+  EXPECT_EQ(FramesOf(52).back(), Frame(52, TableBytes(expected)));
 }
 
 // ---- entries a dialog refuses ----
